Decompress ignores the byte order recorded in the source's pixel format. A DXT1, DXT3 or DXT5 image marked big-endian is read as if its blocks were little-endian, so the caller gets a full-size RGBA32 image with wrong colours and alphas, and no sign of failure.

Please make Decompress honour that mark. In a big-endian source the two bytes of every 16-bit word of a block are exchanged, in the alpha half and the colour half alike. Such an image should expand to the same pixels as its little-endian counterpart. Results for little-endian sources must stay as they are.

NiPixelFormat carries a byte order next to the kind of image, and GetLittleEndian exposes it. Decompress takes only the kind from the source's format and never asks for the byte order. A block-compressed image marked big-endian therefore takes the same path as a little-endian one, and nothing on that path notices the difference.

The decoding itself is firmly little-endian. ReadU16 takes the low byte first, and the DXT3 branch of ExpandLevel uses byte i of the block for pixels 2i and 2i + 1. When the bytes of each word are exchanged, every one of those reads lands on the neighbouring byte. The sizes do not change, so the call still succeeds and returns a plausible image with wrong content. That is worse for the caller than a null result.

A DXT3 alpha row shows the effect. Suppose the first two alpha bytes are F0 00 in little-endian form. The low nibble belongs to the left pixel, so the row's alphas are 0, 255, 0, 0. The big-endian form stores 00 F0. The present loop reads byte 0 as 00 and byte 1 as F0, which gives 0, 0, 0, 255. The opaque pixel moves from the second column to the fourth.

Colour endpoints suffer in a different way. An endpoint of 0xF800, which is pure red, is stored as F8 00 in the big-endian form, and ReadU16 turns that into 0x00F8. The comparison of the two endpoints can change as well. The pair 0xF800 and 0x001F is then read as 0x00F8 and 0x1F00, so the first endpoint is no longer the larger one. For DXT1 that comparison selects the three-colour mode, so an opaque block can gain transparent pixels.

The caller cannot easily repair this beforehand. NiPixelData has SwapByteOrder, but it needs one unit of 16, 32 or 64 bits, which a compressed format probably does not offer. It also works in place, while Decompress receives a const source. The decompressor already walks the blocks, so it is the natural place to deal with their layout.

I have to settle what big-endian means for a block. I take the 16-bit word as the unit, because it suits every part of the three kinds. The endpoints are 16-bit numbers, a DXT3 alpha row is one 16-bit word, and both the DXT5 alpha half and the colour indices fill a whole number of words. This is a convention rather than something the format flag spells out, so it belongs in the comments of the code.

One way to do it is to teach each reader the second layout. ReadU16 would need an order argument, and the DXT3 nibbles, the DXT5 index bits and the colour index bytes would each need their own adjusted offset. That spreads one fact over four places, and a missed one would again produce a quietly wrong image. I prefer to put the block into little-endian form once, before any reader sees it, so that DecodePalette and DecodeDxt5Alpha stay as they are.

Swapping the whole source into a second image first would also keep the readers untouched. It would cost an allocation as large as the compressed data and a separate pass over it. A local array the size of one block is enough, because ExpandLevel handles one block at a time. The source stays unmodified, and the working state stays inside the call, which the promise that one decompressor may serve several threads depends on.

ExpandLevel is already a template over the kind, so that the kind is not tested inside the block loop. I treat the order in the same way, as a second template parameter. The little-endian instantiation just points at the input, while the other one fills the local array and points at that. SwapBlockWords takes its length from the array, so a DXT1 block exchanges 8 bytes and a DXT3 or DXT5 block exchanges 16.

With two orders, the switch inside the level loop would grow to six calls with the same six arguments. I move the choice out of the loops: SelectExpander looks at the format once and returns a pointer to the matching ExpandLevel. The fallback stays the same, so a kind that is neither DXT1 nor DXT3 is still decoded as DXT5. The loop over levels is then left with a single call and its existing null return on failure.

The bounds behaviour must not move. The check that a whole block remains comes before the exchange, and the exchange reads exactly BLOCK_BYTES bytes, so a short level still fails before its incomplete block is read. The input pointer still advances by BLOCK_BYTES in the loop header. Partial blocks at an edge need no special care, because the source stores them whole and the exchange happens before any clipping to the image.

With the new code, the DXT3 row stored as 00 F0 becomes F0 00 in the local array, and the loop produces 0, 255, 0, 0 as it should. The endpoint stored as F8 00 becomes 00 F8, and ReadU16 returns 0xF800. For a little-endian source the block pointer equals the input pointer, so the readers receive the same bytes as today.

The one compatibility question is which images carry the big-endian mark. The predefined DXT formats are probably all little-endian, since the big-endian constants carry a _BE suffix and none exists for DXT; this still has to be checked where they are defined. A stored image whose flag is clear although its blocks are little-endian would change its result. That follows from honouring the flag, and I see no reliable way to detect such a case from the pixels.

A test should build one block of each kind, expand it, then exchange the bytes of every word, clear the flag with SetLittleEndian(false) on a copy of the format, and expect identical pixels. The DXT1 block should use 0xF800 and 0x001F as endpoints and a different index byte in each row, so that mode selection and row order are both covered. A DXT5 block with unequal alpha endpoints covers the alpha ramp. An image of 5 x 5 pixels is worth adding, because it combines the exchange with clipped blocks, and a truncated big-endian level should still give null if the test can construct one.

@@ -4,6 +4,11 @@
  * from DecodePalette and, depending on the kind, sixteen alphas from the nibble table or
  * DecodeDxt5Alpha. Colour and alpha are merged per pixel with a mask. The nibble table is filled
  * in the constructor and only read afterwards.
+ *
+ * The decoders read little-endian blocks. For a source whose format is marked big-endian, ExpandLevel
+ * first brings each block into that form in a local copy, so the source stays untouched and no
+ * decoder knows of the second layout. SelectExpander picks the ExpandLevel for the kind and the byte
+ * order once per image.
  */
 #include "engine/main/image/NiDXTDecompressor.h"
 
@@ -23,6 +28,24 @@
 uint16_t ReadU16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How the bytes of a block lie in the source.
+enum class BlockOrder {
+    Little,     // as the decoders below read them
+    Swapped16,  // big-endian: the two bytes of every 16-bit word exchanged, in alpha and colour alike
+};
+
+// Copies a block with the two bytes of every 16-bit word exchanged. The endpoint 0xF800 is stored as
+// F8 00 in a big-endian block and comes out as 00 F8, the order ReadU16 expects.
+template <size_t Bytes>
+void SwapBlockWords(const uint8_t* block, uint8_t (&swapped)[Bytes])
+{
+    static_assert(Bytes % 2 == 0, "a block is a whole number of 16-bit words");
+    for (size_t i = 0; i < Bytes; i += 2) {
+        swapped[i] = block[i + 1];
+        swapped[i + 1] = block[i];
+    }
 }
 
 // Each argument must fit in 8 bits; a larger one would spill into the next channel.
@@ -86,9 +109,9 @@
 
 using AlphaPairs = uint8_t[256][2];
 
-// One level of one face, from blocks of the given kind; false when the source runs out. A template,
-// so that the kind costs nothing inside the block loop.
-template <NiPixelFormat::Format Kind>
+// One level of one face, from blocks of the given kind and byte order; false when the source runs
+// out. A template, so that neither of the two is tested inside the block loop.
+template <NiPixelFormat::Format Kind, BlockOrder Order>
 bool ExpandLevel(const uint8_t* in, const uint8_t* end, uint8_t* out, uint32_t width, uint32_t height,
                  const AlphaPairs& alphaPairs)
 {
@@ -104,18 +127,25 @@
             if (end - in < BLOCK_BYTES) {
                 return false;
             }
+            // From here on the block is little-endian: the source itself, or the local copy.
+            const uint8_t* block = in;
+            [[maybe_unused]] uint8_t swapped[BLOCK_BYTES];
+            if constexpr (Order == BlockOrder::Swapped16) {
+                SwapBlockWords(in, swapped);
+                block = swapped;
+            }
             uint32_t alphas[16] = {};  // DXT1: none
             if constexpr (Kind == NiPixelFormat::FORMAT_DXT3) {
                 for (uint32_t i = 0; i < 8; ++i) {
                     // The low nibble belongs to the left pixel: a byte of 0xF0 gives alpha 0, then
                     // 255.
-                    alphas[2 * i] = uint32_t(alphaPairs[in[i]][0]) << 24;
-                    alphas[2 * i + 1] = uint32_t(alphaPairs[in[i]][1]) << 24;
+                    alphas[2 * i] = uint32_t(alphaPairs[block[i]][0]) << 24;
+                    alphas[2 * i + 1] = uint32_t(alphaPairs[block[i]][1]) << 24;
                 }
             } else if constexpr (Kind == NiPixelFormat::FORMAT_DXT5) {
-                DecodeDxt5Alpha(in, alphas);
-            }
-            const uint8_t* colourBlock = DXT1 ? in : in + 8;
+                DecodeDxt5Alpha(block, alphas);
+            }
+            const uint8_t* colourBlock = DXT1 ? block : block + 8;
             uint32_t colours[4];
             DecodePalette(colourBlock, DXT1, colours);
             const uint32_t rows = std::min(4u, height - by);
@@ -138,6 +168,35 @@
     return true;
 }
 
+// Any one instance of ExpandLevel.
+using LevelExpander = bool (*)(const uint8_t* in, const uint8_t* end, uint8_t* out, uint32_t width,
+                               uint32_t height, const AlphaPairs& alphaPairs);
+
+// The ExpandLevel of a compressed kind for blocks in the given order.
+template <BlockOrder Order>
+LevelExpander ExpanderForKind(NiPixelFormat::Format kind)
+{
+    switch (kind) {
+    case NiPixelFormat::FORMAT_DXT1:
+        return ExpandLevel<NiPixelFormat::FORMAT_DXT1, Order>;
+    case NiPixelFormat::FORMAT_DXT3:
+        return ExpandLevel<NiPixelFormat::FORMAT_DXT3, Order>;
+    // Whatever passed IsCompressed and is neither DXT1 nor DXT3 is decoded as DXT5.
+    default:
+        return ExpandLevel<NiPixelFormat::FORMAT_DXT5, Order>;
+    }
+}
+
+// The ExpandLevel for a compressed format. The format's byte order says how the blocks are stored;
+// the pixels that come out are RGBA32 either way.
+LevelExpander SelectExpander(const NiPixelFormat& format)
+{
+    if (format.GetLittleEndian()) {
+        return ExpanderForKind<BlockOrder::Little>(format.GetFormat());
+    }
+    return ExpanderForKind<BlockOrder::Swapped16>(format.GetFormat());
+}
+
 } // namespace
 
 NiDXTDecompressor::NiDXTDecompressor()
@@ -154,7 +213,8 @@
     if (!source || !source->HasStorage() || !source->GetPixelFormat().IsCompressed()) {
         return nullptr;
     }
-    const NiPixelFormat::Format kind = source->GetPixelFormat().GetFormat();
+    // Kind and byte order are the same for every level and face, so one choice serves them all.
+    const LevelExpander expand = SelectExpander(source->GetPixelFormat());
     NiPixelDataPtr result = new NiPixelData(source->GetWidth(0), source->GetHeight(0), NiPixelFormat::RGBA32,
                                             source->GetNumMipmapLevels(), source->GetNumFaces());
     // The new image may lack pixels or hold fewer levels than requested, and the loops below index
@@ -175,20 +235,7 @@
             // into the next one.
             const uint8_t* end = in + source->GetSizeInBytes(level);
             uint8_t* out = result->GetPixels(level, face);
-            bool expanded = false;
-            switch (kind) {
-            case NiPixelFormat::FORMAT_DXT1:
-                expanded = ExpandLevel<NiPixelFormat::FORMAT_DXT1>(in, end, out, width, height, m_aucAlphaPairs);
-                break;
-            case NiPixelFormat::FORMAT_DXT3:
-                expanded = ExpandLevel<NiPixelFormat::FORMAT_DXT3>(in, end, out, width, height, m_aucAlphaPairs);
-                break;
-            // Whatever passed IsCompressed and is neither DXT1 nor DXT3 is decoded as DXT5.
-            default:
-                expanded = ExpandLevel<NiPixelFormat::FORMAT_DXT5>(in, end, out, width, height, m_aucAlphaPairs);
-                break;
-            }
-            if (!expanded) {
+            if (!expand(in, end, out, width, height, m_aucAlphaPairs)) {
                 return nullptr;
             }
         }
